While PublishOnStop lives, SIGINT, SIGTERM and SIGHUP are caught, yet one can be swallowed: when it arrives as the object is being destroyed, when construction fails, or after the watcher's wait has failed. The process then carries on as if nobody had asked it to stop, and a script sees an ordinary exit status. A signal caught by then should publish the machine registry and end the process by that signal. Once the watcher can no longer wait, later stop signals should act as if uncaught. A failed construction should also leave no pipe open.

PublishOnStop promises that a stop signal publishes the machine registry's commits and then ends the process by that signal, as if it had not been caught. Catching has a cost: from the moment signals_ is constructed, the default action is gone, and a signal only has an effect if some code looks at the mark it leaves. Today only the watcher thread looks at it, so any moment at which signals are caught but no watcher is able to react is a moment at which a signal disappears.

The most ordinary such moment is destruction. The destructor closes quit_write_, joins the watcher and closes quit_read_, and nothing there asks signals_ whether something arrived. In watch, the arrived() check comes just before the check of watched[1].revents, so a signal delivered between the two, or at any time until signals_ itself is destroyed, is marked and then forgotten. The watcher has already decided to return.

Take a SIGTERM that lands just after the watcher has seen the closed pipe. Under the present lines the join succeeds, the object goes away and the program continues. In the run command, the final return gives 0 if the script went well, so the parent sees success. With the new lines the destructor finds arrived() true, publishes, and calls end_by_signal with 15, so the parent sees a process killed by SIGTERM, which a shell reports as 143.

The second moment is a failed poll. Any error other than EINTR makes watch return while signals_ still catches everything. If poll gives ENOMEM and the user later presses Ctrl+C, the SIGINT is marked, no thread is waiting, and the program runs on for as long as the object lives. I want the watcher to call stop_catching in that case before it looks at arrived(). A signal that came earlier then still takes the usual route out of the loop, and one that comes later meets the disposition that was found at the start, normally the default one, which ends the process. That later signal does not publish first, but a program that can be stopped is better than one that cannot. Retrying poll forever is the alternative, and with a persistent error it would only spin.

The third moment is construction. signals_ is already catching when pipe2 is called, and again when std::thread is started. If either fails, the exception leaves the constructor, the destructor of PublishOnStop never runs, and a signal that arrived in the meantime is lost. The thread case has a second fault: both descriptors of the pipe stay open, because only the destructor closes them. I will close them there, since that path has to be handled anyway, and then rethrow the same exception when no signal is pending.

All three places outside the watcher need the same steps, so I will put them in one file-local function, end_if_stopped, which takes the StopSignals object. It has to call stop_catching before it reads arrived(). In the opposite order, a signal landing between the two calls would be marked after the check and lost again. In this order it is either marked before the dispositions go back, and therefore seen, or it takes effect by itself. It also means that a second signal during a slow publish ends the process at once. Being a free function, it needs no new member in the class.

This function uses end_by_signal and not the unflushed variant. The unflushed one exists for a thread that must not wait for a stream held by another thread. Here the caller is the thread that constructs or destroys the object, with no watcher running, so it is not itself blocked on input, and flushing the C streams is the clean way to end. In the pipe2 branch, errno has to be saved first, because stop_catching may well change it and the system_error should still carry the reason the pipe failed.

Some cases need no special handling. A signal the program was started with ignored, such as SIGHUP under nohup, is never caught, so arrived() stays false and the object is destroyed as before. An EINTR from poll still goes round the loop. After a failed poll, stop_catching can be called more than once on the same object. It only puts back the dispositions that were found, so a repeat should be harmless, but that is worth checking in its implementation.

A test for the destructor can fork a child that constructs the object, blocks SIGTERM in every thread until the watcher has been joined, and expects WTERMSIG to be 15; arranging that exact moment is awkward, so repeating a raise beside the destruction many times is probably the practical form. For construction, lowering RLIMIT_NOFILE can make pipe2 fail once StopSignals has its own pipe, and without a signal the test should still get std::system_error with EMFILE. A destruction with no signal must return normally.

@@ -16,6 +16,22 @@
 namespace tools::control_host {
 
 namespace registry = platform::registry;
+
+namespace {
+
+// For the thread that makes or destroys a PublishOnStop, while no watcher runs: a stop signal
+// that was caught but that no watcher acted on publishes and ends the process here. Returns when
+// none has arrived.
+void end_if_stopped(platform::loop::StopSignals& signals) {
+  // Before the look at what arrived: a signal from here on acts by itself, so none falls between
+  // the look and the end of the catching.
+  signals.stop_catching();
+  if (!signals.arrived()) return;
+  publish_machine_registry(std::cerr, "stopping");
+  platform::loop::end_by_signal(signals.arrived_signal());
+}
+
+}  // namespace
 
 bool publish_machine_registry(std::ostream& err, const std::string& what) {
   const registry::LONG result = registry::RegFlushKey(registry::HKEY_LOCAL_MACHINE);
@@ -54,28 +70,41 @@
 PublishOnStop::PublishOnStop() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    const int error = errno;
+    end_if_stopped(signals_);
+    throw std::system_error(error, std::generic_category(), "cannot make a pipe");
   }
   quit_read_ = fds[0];
   quit_write_ = fds[1];
-  watcher_ = std::thread(&PublishOnStop::watch, this);
+  try {
+    watcher_ = std::thread(&PublishOnStop::watch, this);
+  } catch (...) {
+    // The destructor does not run for an object that was never made.
+    close(quit_write_);
+    close(quit_read_);
+    end_if_stopped(signals_);
+    throw;
+  }
 }
 
 PublishOnStop::~PublishOnStop() {
   close(quit_write_);  // the watcher's end of the pipe becomes readable: it stops
   watcher_.join();
   close(quit_read_);
+  // A signal may have arrived after the watcher last looked: it still ends the process.
+  end_if_stopped(signals_);
 }
 
 void PublishOnStop::watch() {
   pollfd watched[] = {{signals_.wake_fd(), POLLIN, 0}, {quit_read_, POLLIN, 0}};
   for (;;) {
-    if (poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const bool failed = poll(watched, 2, -1) < 0;
+    if (failed && errno == EINTR) continue;
+    // Nobody would act on a signal caught after this thread gave up waiting: later ones act as if
+    // none had been caught, and one that is here already is still published for below.
+    if (failed) signals_.stop_catching();
     if (signals_.arrived()) break;
-    if (watched[1].revents != 0) return;
+    if (failed || watched[1].revents != 0) return;
   }
   const int number = signals_.arrived_signal();
   // Publishing can wait for another process's copy: a second stop signal meanwhile ends the
